The serial port functions are not safe when several threads use them. A send announces its byte count and then transfers the bytes, and a read polls the held count and then fetches the bytes, but another thread's send, read, purge or settings change can come in between. Counts and bytes then stop matching. Such an exchange must run to its end before a conflicting one starts, even if the conflicting call has to wait. A long wait for an answer must not shut other threads out, and a stalled send must not delay a read. A caller's stop function must stay free to use the port. Single-threaded use stays as it is.

A serial transfer through this controller is never one step. ccSendRS232 announces the count with a kAnnounceSend command and then opens another session for the bytes. ccGetRS232 asks for the held count with kCountReceived, and fetches the bytes only after that answer. Each step opens and closes its own session, so nothing ties the steps of one call together.

With one thread that is harmless. With two, the gap between the steps is open to anyone. The code already expects several threads at the port, because the wait ender is kept per thread so that one caller's stop does not cut short a wait elsewhere. So I treat concurrent calls as legitimate use and not as a caller's mistake.

Take two sends, one of 3 bytes and one of 5. Under the present lines the controller can receive the announcement of 3, then the announcement of 5, and only then the data. Whether it keeps the last count or adds them up is its own affair, but neither thread has any assurance that its bytes go out under its count. With the new lines the second ccSendRS232 stops at its Turn until the first call returns, so the order is 3, three bytes, 5, five bytes.

Reading has the same flaw. Suppose 4 bytes are held and two threads each want 4. Both polls can answer 4, and both calls then believe the bytes are theirs. One gets them, and the other probably sits in a bulk transfer for data that is gone, then returns 0 because moved is not equal to count. With the new lines the poll and the fetch share one turn, so the second thread's poll comes after the first thread's read and sees what is really left.

The obvious tool is a std::mutex around each function, but that fails for ccGetRS232. Its loop can run until the time-out, and holding a lock for that long would stop a purge or another read completely. Locking per poll is not enough either, since the loop asks again immediately after letting go, and std::mutex promises no order. A polling thread could win the lock again and again. So I give out numbers: next is handed to whoever asks, serving says whose turn it is, and a waiting thread gets in after at most the turns that were asked for before its own.

I keep sending and receiving as separate directions. They use different pipes, and today a thread can poll for an answer while another one is sending. A single queue would take that away, and a send stuck in its bulk transfer would hold up a reader that has nothing to do with it. With g_sending and g_receiving apart, a send waits only for sends and for the calls that need both directions.

Purge and settings are those calls. A purge that lands between an announcement and its data, or between a poll and its read, would leave the other thread with a count for bytes that no longer exist. BothTurns takes sending first and receiving second, always in that order. A send and a read each hold only their own direction, so there is no cycle in which two threads wait for each other.

ccSetRS232Settings needs one more adjustment. It calls ccRS232PurgeComm today, and once that function asks for both turns, calling it with the turns already held would make the thread wait for itself. I therefore send kPurge through Command directly, with the same arguments that ccRS232PurgeComm uses. The alternative is a queue that recognises its owner, but that is more machinery for a single inner call. The serial port class of the thermal cycler calls the settings function twice in a row, and those calls simply take their turns one after the other.

In ccSendRS232 and ccSetRS232Settings I take the turn before the checks. A thread may queue for a while, and an acquisition could start or a pipe could go missing in that time. Checking once the turn has come means the answer is fresh. For a lone caller the order makes no difference, because its turn comes at once and the checks give the same codes in the same order.

The wait ender is the delicate part. RS232WaitEnder::Ends runs a function supplied by the caller, which may call the port itself or take a lock that another thread holds while it purges. Asking it with the receiving turn held could block both threads for good. So the loop gives the turn up, asks, and takes a new turn in the same pass only if the answer is to stop. As today, the function is not asked when the time-out has already passed.

Giving the turn up means that held may be out of date afterwards. Say a thread wants 10 bytes, finds 4 held on turn 7 and is told to stop. If nobody else asks in between, its next turn is number 8, TakeAgain answers false, and the 4 bytes are handed over with code 8 and no additional poll, exactly as now. If another reader has turn 8 and takes the 4 bytes, the first thread comes back with number 9. TakeAgain answers true, and the loop polls once more with stopped set. It then finds 0 bytes and ends as a short read with nothing, instead of claiming bytes that are gone. If enough bytes have arrived by that poll, the call succeeds, which seems the better answer for a caller who wanted them.

Time needs care too. I read the clock after the turn is granted and before the poll. A time-out of 0 therefore still asks once, and time spent queueing counts towards the caller's limit. The queue itself is not cut off by that limit: a reader behind another reader whose transfer stalls returns late, but then after a single poll. I accept that, because leaving the queue early would mean reporting a short read without ever having asked the controller.

What callers notice is confined to concurrent use: a call may now wait for another thread's exchange to finish. The signatures, the return values and the commands sent by a single thread stay the same. The release is tied to the destructor of Turn, so an early return from a failed check or a failed announcement cannot leave a direction blocked. The destructor also checks m_held, because the loop can leave an iteration with the turn already given up.

A test should use a transport that records its transfers and lets the test hold one of them. It should show that two sends never interleave their announcements and data, that a purge issued during a send arrives after the data, and that a purge gets through while another thread is still waiting in ccGetRS232. Two more cases matter: a stop function that calls ccRS232PurgeComm must return and not hang, and a lone stopped read with 4 of 10 bytes held must give 4 bytes and code 8 after one poll.

@@ -5,6 +5,9 @@
 #include "Clock.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 using namespace orvex::ccd;
 
@@ -16,6 +19,72 @@
 constexpr int kCountReceived = 45;
 constexpr int kPurge = 46;
 
+// One direction of the port. Threads get their turns in the order they ask. A plain mutex would not
+// do: a wait in ccGetRS232 asks again right after each poll and could keep the others out.
+struct Direction {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t next = 0;    // the number the next thread to ask gets
+    uint64_t serving = 0; // the number whose turn it is
+};
+
+// Kept apart, so a stalled send does not hold up a thread that waits for an answer.
+Direction g_sending;
+Direction g_receiving;
+
+// One thread's turn at a direction, for an exchange that takes several transfers. Turns do not
+// nest: a thread that asks for a second turn at the same direction waits for itself.
+class Turn {
+public:
+    explicit Turn(Direction& direction) : m_direction(direction) { Take(); }
+    ~Turn()
+    {
+        if (m_held)
+            GiveUp();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void GiveUp()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_direction.mutex);
+            ++m_direction.serving;
+        }
+        m_held = false;
+        m_direction.changed.notify_all();
+    }
+
+    // Takes a new turn after GiveUp. True when other turns came in between, so that what was
+    // learned in the last one may no longer hold.
+    bool TakeAgain()
+    {
+        const uint64_t last = m_number;
+        Take();
+        return m_number != last + 1;
+    }
+
+private:
+    void Take()
+    {
+        std::unique_lock<std::mutex> lock(m_direction.mutex);
+        m_number = m_direction.next++;
+        m_direction.changed.wait(lock, [this] { return m_direction.serving == m_number; });
+        m_held = true;
+    }
+
+    Direction& m_direction;
+    uint64_t m_number = 0;
+    bool m_held = false;
+};
+
+// Both directions, for the calls that purge the port. Sending always comes first, so two of these
+// cannot wait for each other.
+struct BothTurns {
+    Turn sending{g_sending};
+    Turn receiving{g_receiving};
+};
+
 // The serial pipes start at -1 until ccInitDLL finds their endpoints. This is tested before the
 // init and busy checks, so a missing pipe reports code 7.
 bool PipeAndChecks(int pipe)
@@ -27,7 +96,8 @@
     return CheckInitAndBusy();
 }
 
-// Bytes moved from the in pipe, 0 on failure.
+// Bytes moved from the in pipe, 0 on failure. The caller still holds the receiving turn in which it
+// polled the count.
 int ReadIn(int pipe, uint8_t* buffer, int count)
 {
     if (count == 0)
@@ -70,13 +140,21 @@
 
 extern "C" {
 
-int ccRS232PurgeComm() { return Command(false, kPurge, 0, nullptr, 0); }
+// Waits for a send or a read under way on another thread, so it does not clear half of one.
+int ccRS232PurgeComm()
+{
+    BothTurns turns;
+    return Command(false, kPurge, 0, nullptr, 0);
+}
 
 int ccSetRS232Settings(int baud, int dataBits, int, int)
 {
+    // The purge and both settings commands share these turns. The purge goes out directly because
+    // ccRS232PurgeComm would ask for the same turns again.
+    BothTurns turns;
     if (!CheckInitAndBusy())
         return 0;
-    ccRS232PurgeComm();
+    Command(false, kPurge, 0, nullptr, 0);
     uint8_t payload[5] = {};
     // The baud rate goes out in hundreds: 9600 becomes 96, sent as the hex bytes 60 00. The data
     // bits follow and the fifth byte stays 0.
@@ -94,6 +172,8 @@
 
 int ccSendRS232(unsigned short count, const void* data)
 {
+    // Taken before the checks, so they are up to date when the turn comes.
+    Turn turn(g_sending);
     if (!PipeAndChecks(M().rsOutPipe.load()))
         return 0;
     if (count > 0 && !data) {
@@ -101,7 +181,8 @@
         return 0;
     }
     // The count is announced in a session of its own, closed again before the bulk transfer opens
-    // the next.
+    // the next. The turn keeps another thread's announcement or purge from coming between the
+    // two.
     if (!Command(false, kAnnounceSend, count, nullptr, 0))
         return 0;
     Session session;
@@ -127,9 +208,13 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     const double timeout = M().rsTimeout.load();
     const auto start = orvex::Clock().SteadyNow();
+    bool stopped = false;
     for (;;) {
-        // Time is taken before the poll, so even a time-out of 0 asks once. A failed poll counts
-        // as 0 bytes held.
+        // Held from the poll until the bytes are read, so no other thread takes the bytes that
+        // were counted here.
+        Turn turn(g_receiving);
+        // Time is taken in the turn and before the poll, so waiting for the turn counts and even a
+        // time-out of 0 asks once. A failed poll counts as 0 bytes held.
         const double elapsed = std::chrono::duration<double>(orvex::Clock().SteadyNow() - start).count();
         uint8_t answer[2] = {};
         const bool answered = Command(true, kCountReceived, 0, answer, 2);
@@ -141,8 +226,16 @@
                 *received = static_cast<unsigned short>(moved);
             return moved == count ? 1 : 0;
         }
-        // The caller's stop ends the wait as its time-out would.
-        if (elapsed >= timeout || orvex::ccdlink::RS232WaitEnder::Ends(answered)) {
+        // The caller's stop ends the wait as its time-out would. It is asked with the turn given
+        // up, because it may use the port itself or wait for a thread that does. When others had a
+        // turn meanwhile, held may be out of date, so the loop polls once more before it ends.
+        bool ending = stopped || elapsed >= timeout;
+        if (!ending) {
+            turn.GiveUp();
+            stopped = orvex::ccdlink::RS232WaitEnder::Ends(answered);
+            ending = stopped && !turn.TakeAgain();
+        }
+        if (ending) {
             // held is below count here, so the partial read fits the buffer. With 10 wanted and 4
             // held, up to 4 bytes are handed over, *received tells how many, and the call still
             // returns 0 with code 8.
